Block scalars always have their text copied into the scanner's scratch buffer, even when that text already stands in the input in one piece. A one-line `|` value is the usual example, while plain and quoted scalars that need no decoding are already handed out as views into the input. A block scalar that opens with a line of content, and whose text appears unbroken in the input, should likewise be returned as a view, so that loading does not copy it needlessly. The decoded text and the token's positions must stay exactly as they are, including chomping, folding and carriage-return line endings.

The comment at the top of the file states the rule I want to extend: a scalar that needs no decoding is handed out as a view into the input, and any other is decoded once into the scratch buffer. `scan_block` doesn't take part in the first half of that rule. It appends every line to `scratch_`, appends the line feeds as well, and finishes with a `TextRef` whose pointer is null.

For many block scalars that copy achieves nothing. Take the input `k: |`, a line feed, two spaces, `abc` and a final line feed. The present lines append `abc` to `scratch_`, and then the clip branch pushes one `'\n'`, so the value is four bytes at some offset in the scratch buffer. Those same four bytes stand next to each other in the input, starting at the `a`.

The representation already supports the other answer. A `TextRef` is either a pointer into the input or an offset into the scratch buffer, and `Scanner::text` resolves both forms. The events also distinguish the two: a scalar's text may be borrowed from the parser's input, which outlives the parser, or it may sit in storage that is valid only until the next event. The parser probably derives that flag from the pointer, as it must for plain scalars, but this should be checked when the change is tested.

The obvious narrow solution is a special case before the loop: if the scalar is literal and has one line, return a view. I don't like it, because knowing that there is only one line means looking ahead past blank lines, indentation and the end of the text. That repeats the decisions the loop already makes, and the two versions could drift apart.

Instead I keep the loop as it is and change where its output goes. A small class, `BlockText`, receives the same sequence of additions that `scratch_` receives today: line feeds, a folding space, or a content line. While everything added so far is one contiguous piece of the input, it only moves the end of that piece. The first addition that doesn't continue the piece copies it into the scratch buffer, and everything after that is appended there as before.

This makes correctness easy to argue. The piece grows by a content line only if the line starts exactly where the piece ends, and by line feeds only if that many `'\n'` bytes really follow it. So the bytes in the view are always the bytes that the present code would have appended. The layout logic, meaning `pending`, `have_content` and `previous_more_indented`, needs no change at all.

Two indented lines show the switch. For `k: |` followed by the lines `  a` and `  b`, the piece is first `a`, and then `a` with its line feed. The second line starts two bytes later, after its indentation, so `add_line` copies the piece and appends `b`, and the final line feed goes to the scratch buffer too. The value is `a`, line feed, `b`, line feed, under the present lines and under the new ones, and it is still held in scratch.

When the content indentation is 0, there is no indentation between the lines to break the piece. A literal with several such lines, ended by plain line feeds, stays a view from its first line to its last. This falls out of the same test on adjacency, and I don't need a separate branch for it. For a large text written this way, it saves the most copying.

Carriage returns need care, because a CRLF break counts as one line feed in the value but occupies two bytes in the input. With `|` and a line `  abc` ended by CRLF, the byte after `abc` is `'\r'`, so `line_feeds_at` returns false, the piece is copied and a `'\n'` is appended. With `|-` the same line has no line feed in its value, so the three bytes `abc` can still be a view.

The end of the text is the other case where a line feed is in the value but not in the input. The loop sets `pending` to 1 after a content line even if no break follows, so a clipped `  abc` at the very end of the input yields `abc` plus a line feed. Here `line_feeds_at` compares the count with the bytes left before it reads any of them, finds none, and the scalar is decoded as it is today. That check also keeps the new code from reading past the input.

Folded scalars use the same additions. A single folded line is a view just like a literal one. Between two ordinary lines, one break becomes a space, and `add_space` always switches to the scratch buffer, because the input has a break at that spot. With more breaks, `pending - 1` line feeds may extend the piece for a moment, but the next line doesn't start right after them, so it is copied then.

I leave scalars that begin with empty lines on the scratch path. At that point there is no piece to extend, since `BlockText` learns its starting position from the first content line, and with indented content the leading breaks are separated from the text anyway. A scalar with no content and no kept breaks adds nothing, so `finish` returns a null pointer with size 0, which is what the present code produces. Adding zero line feeds must return before anything is decoded, because that is what keeps an ordinary first line eligible to be a view.

The starting offset still has to be taken where `offset` is taken now, after the header and the indentation are settled, because the scratch buffer may already hold the text of queued tokens. The constructor records `scratch.size()` at that same place. `token.end` is still computed from `cur_`, which the text object never touches, so positions are unaffected. The file's opening comment would become incomplete, so I extend it, and I include `<string>` directly now that the file names `std::string` itself.

A test should compare both the text and where it lives. For one indented literal line ended by a line feed, the text pointer should fall inside the input, and the same goes for a several-line literal at indentation 0. For two indented lines, a clipped CRLF line and a clipped last line without a break, the text should match today's value exactly. I would also run strip, clip and keep over trailing empty lines, including one that holds only spaces, because there the kept line feeds are not adjacent in the input and the piece has to be copied.

@@ -1,11 +1,13 @@
 // The scanner's scalars: plain, single- and double-quoted, literal and folded.
 //
-// A scalar that needs no decoding (one line, no escapes) is handed out as a
-// view into the input; any other is decoded once, in one pass, into the
-// scanner's scratch buffer. Plain scalars stop before trailing white space so
-// that the next token sees its own line layout.
+// A scalar that needs no decoding is handed out as a view into the input: a
+// plain or quoted one on one line without escapes, a block scalar whose text
+// stands in the input in one piece (see BlockText). Any other is decoded once,
+// in one pass, into the scanner's scratch buffer. Plain scalars stop before
+// trailing white space so that the next token sees its own line layout.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/char_classes.hpp"
 #include "core/compiler.hpp"
@@ -415,6 +417,73 @@
 // then a comment), then the lines indented at least as far as the content
 // indentation, given by the indicator or by the first non-empty line.
 
+namespace {
+
+// Whether `count` bytes are there at `p`, before `end`, and all are line feeds.
+inline bool line_feeds_at(const char* p, const char* end, std::size_t count) {
+  if (static_cast<std::size_t>(end - p) < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (p[i] != '\n') return false;
+  return true;
+}
+
+// The text of a block scalar while its lines are read. From its first content
+// line on, the text is only pointed to as long as it stands in the input in one
+// piece. The first addition that does not continue the piece copies it into
+// the scratch buffer, where the rest of the text is then decoded.
+class BlockText {
+ public:
+  BlockText(std::string& scratch, const char* input_end)
+      : scratch_(scratch), input_end_(input_end), offset_(scratch.size()) {}
+
+  void add_line_feeds(std::size_t count) {
+    if (count == 0) return;
+    if (piece_ != nullptr && line_feeds_at(piece_end_, input_end_, count)) {
+      piece_end_ += count;
+      return;
+    }
+    decode();
+    scratch_.append(count, '\n');
+  }
+  // The space that a folded line break gives; the input has the break there.
+  void add_space() {
+    decode();
+    scratch_.push_back(' ');
+  }
+  // The content [from, to) of one line of the input, not empty.
+  void add_line(const char* from, const char* to) {
+    if (!decoded_ && piece_ == nullptr) piece_ = piece_end_ = from;
+    if (piece_ != nullptr && piece_end_ == from) {
+      piece_end_ = to;
+      return;
+    }
+    decode();
+    scratch_.append(from, to);
+  }
+  TextRef finish() const {
+    if (piece_ != nullptr)
+      return TextRef{piece_, 0, static_cast<std::size_t>(piece_end_ - piece_)};
+    return TextRef{nullptr, offset_, scratch_.size() - offset_};
+  }
+
+ private:
+  // Goes over to the scratch buffer, taking along the piece found so far.
+  void decode() {
+    if (piece_ != nullptr) scratch_.append(piece_, piece_end_);
+    piece_ = nullptr;
+    decoded_ = true;
+  }
+
+  std::string& scratch_;
+  const char* input_end_;
+  std::size_t offset_;           // where the text starts in the scratch buffer
+  const char* piece_ = nullptr;  // null before the first line and once decoded
+  const char* piece_end_ = nullptr;
+  bool decoded_ = false;
+};
+
+}  // namespace
+
 // The indentation search of a block scalar without an indentation indicator:
 // the first non-empty line from cur_ (the line after the header) sets the
 // indentation, and empty lines before it may not be indented further.
@@ -492,7 +561,7 @@
     content_indent = detect_block_indent(token);
   }
 
-  std::size_t offset = scratch_.size();
+  BlockText content(scratch_, end_);
   std::size_t pending = 0;  // line breaks since the last content
   bool have_content = false;
   bool previous_more_indented = false;
@@ -526,14 +595,14 @@
     bool more_indented = *s == ' ' || *s == '\t';
     if (have_content && !literal && !previous_more_indented && !more_indented) {
       if (pending == 1) {
-        scratch_.push_back(' ');
+        content.add_space();
       } else {
-        scratch_.append(pending - 1, '\n');
+        content.add_line_feeds(pending - 1);
       }
     } else {
-      scratch_.append(pending, '\n');
-    }
-    scratch_.append(s, e);
+      content.add_line_feeds(pending);
+    }
+    content.add_line(s, e);
     have_content = true;
     previous_more_indented = more_indented;
     pending = 1;  // the end of the text ends the line like a break
@@ -542,12 +611,12 @@
     skip_break();
   }
   if (chomping > 0) {
-    scratch_.append(pending, '\n');
+    content.add_line_feeds(pending);
   } else if (chomping == 0 && have_content && pending > 0) {
-    scratch_.push_back('\n');
+    content.add_line_feeds(1);
   }
   token.end = mark_at(cur_);
-  token.value = TextRef{nullptr, offset, scratch_.size() - offset};
+  token.value = content.finish();
 }
 
 }  // namespace quorvel
